The pass-time record tests check where records sit in the list, but hardly what each one holds. The stored time is only checked to be non-zero, although the repeated-pass rule reads it. Please pin that each record keeps its own reader, zone and time while other records are added and removed. Also cover adding a pair again after its removal, removing the last record, and using the list again after it is cleared. Cover a reader that dies while the zones of its records live on, since today the zone always dies first.

The first test fills a list with three records and asks for their positions with IndexOf and for their identity with FindByZone. That covers the look-ups well, but it says little about the content of a record. Time is compared with 0 once, on plain, right after it is made. The repeated-pass rule of the access decision reads these times, so a record that sits at the right position with the wrong time is exactly the mistake that would matter, and nothing here would notice it.

The removal step shows the gap most clearly. After Remove(nullptr, zone.get()), the present checks want a count of 2, the record of other at position 0 and the record of reader at position 1. Suppose Remove copied the reader and zone of the last record into the object at position 0, forgot the time, and freed the last object instead. IndexOf(nullptr, other.get()) would still be 0, and the present checks would pass with the time of a different zone in that record.

With distinct times the same step becomes decisive. I give plain 100.5, viaReader 200.5 and elsewhere 300.5. After the removal, position 0 must be the very object elsewhere with nil reader, zone other and time 300.5, and position 1 must be viaReader with 200.5. The faulty version above would fail on the object's identity at position 0. The values end in .5, so they are exact in binary floating point and plain equality is safe.

Five facts belong together for one record: the object in the slot, the position IndexOf gives, Reader(), AccessZone() and Time. I put them in one helper of the fixture, because they are needed after several steps and a partial copy of the list is easy to write by accident. The helper reads the slot with GetItem, which hands out the base pointer. Item would be the wrong choice, since the typed operations raise EInvalidCast for anything that is not a TCoreKesObj, and a pass-time record derives from TAbstractCoreObject directly. The index goes into SCOPED_TRACE, so a failure tells which position is wrong.

Once a pair has been removed, adding it again is the natural next step, and it is not exercised. The list then holds two records, so the new one belongs at position 2, with a non-zero time like any fresh record. I do not compare its address with the freed plain, because the allocator may hand out the same memory again. FindByZone(zone.get()) must still answer viaReader, because it is the first record of that zone and sits before the new one.

That new record also gives me the removal of the last item, where there is nothing to move into the hole. Removing it must leave a count of 2, and both remaining records must be as they were. The present test only removes the first record and a pair that is not listed, so this end of the array is a separate case.

Clear is checked by its count alone. I also want the look-ups to find nothing afterwards, and a record added after it to sit at position 0. An emptied list that cannot be filled again would otherwise go unnoticed.

The second test lets the zone die while the reader lives, and only then frees the reader. I add one look-up between the two: the record must still be found at position 0 under its reader with a nil zone, because IndexOf compares by reference. The opposite order deserves a test of its own. In it, one reader has records for two zones, with times 1.5 and 2.5. When the reader dies, both records lose it, so IndexOf(nullptr, zone.get()) gives 0 and IndexOf(nullptr, other.get()) gives 1. Asking FindOrAdd for a nil reader and the first zone must then answer the existing record, with the count still 2. Finally the first zone dies too, and the second record must keep everything it holds.

I could have turned the loop over listFirst into a loop over three orders of destruction. However, its body continues early for one case and checks the zone-first order step by step, so a third branch would make it harder to read. A separate test also has room for two records sharing one reader, which a single record cannot show.

One point I leave alone is whether FindOrAdd refreshes the time of a record it finds. The header says nothing about it, so I make no time check on a record after FindOrAdd has answered it a second time, unless SetTime has given it a new time in between. In the new test, only the other record's time is compared from there on. All the remaining expectations follow from the declared contract of the list and from the checks already present, so no production code has to change. The introductory comment should mention the content of the records and the two orders of dying.

@@ -1,6 +1,6 @@
 // Pass-time records: the look-ups by reader and zone (a nil reader is a
-// reader of its own), by zone, adding and removing, and records whose zone
-// or reader died first.
+// reader of its own), by zone, adding and removing, what each record holds
+// meanwhile, and records whose zone or reader died first, in either order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,18 @@
  protected:
   PassTimeRecords() { script::CreateMainObjectRegistry(); }
   ~PassTimeRecords() override { script::FreeMainObjectRegistry(); }
+
+  // The record sits at that position, is found there, and holds these values.
+  static void ExpectRecord(const TCollectInfoAccessDenied& records, int index,
+                           const TInfoAccessDenied* record, const TReaders* reader,
+                           const TAccessZone* zone, TDateTime time) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(records.GetItem(index), record);
+    EXPECT_EQ(records.IndexOf(reader, zone), index);
+    EXPECT_EQ(record->Reader(), reader);
+    EXPECT_EQ(record->AccessZone(), zone);
+    EXPECT_EQ(record->Time, time);
+  }
 };
 
 TEST_F(PassTimeRecords, LookupsAddAndRemove) {
@@ -34,6 +46,13 @@
   TInfoAccessDenied* elsewhere = records.FindOrAdd(nullptr, other.get());
   EXPECT_NE(viaReader, plain);
   EXPECT_EQ(records.Count(), 3);
+  ASSERT_NE(viaReader, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  // A time of its own tells each record from the others.
+  plain->SetTime(100.5);
+  viaReader->SetTime(200.5);
+  elsewhere->SetTime(300.5);
+  ExpectRecord(records, 0, plain, nullptr, zone.get(), 100.5);
 
   struct Case {
     const TReaders* reader;
@@ -56,9 +75,28 @@
   records.Remove(reader.get(), other.get());
   EXPECT_EQ(records.Count(), 2);
   EXPECT_EQ(records.FindByZone(zone.get()), viaReader);
+  ExpectRecord(records, 0, elsewhere, nullptr, other.get(), 300.5);
+  ExpectRecord(records, 1, viaReader, reader.get(), zone.get(), 200.5);
+
+  // Added again, the pair gets a new record at the end.
+  TInfoAccessDenied* again = records.FindOrAdd(nullptr, zone.get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->Time, 0);
+  EXPECT_EQ(records.IndexOf(nullptr, zone.get()), 2);
+  EXPECT_EQ(records.FindByZone(zone.get()), viaReader);
+  // Removing the last record moves no other.
+  records.Remove(nullptr, zone.get());
+  EXPECT_EQ(records.Count(), 2);
+  ExpectRecord(records, 0, elsewhere, nullptr, other.get(), 300.5);
+  ExpectRecord(records, 1, viaReader, reader.get(), zone.get(), 200.5);
 
   records.Clear();
   EXPECT_EQ(records.Count(), 0);
+  EXPECT_EQ(records.IndexOf(reader.get(), zone.get()), -1);
+  EXPECT_EQ(records.FindByZone(zone.get()), nullptr);
+  // A cleared list takes records again.
+  ASSERT_NE(records.FindOrAdd(reader.get(), zone.get()), nullptr);
+  EXPECT_EQ(records.IndexOf(reader.get(), zone.get()), 0);
 }
 
 TEST_F(PassTimeRecords, ARecordForgetsItsDyingZoneAndReader) {
@@ -76,6 +114,7 @@
     EXPECT_EQ(record->AccessZone(), nullptr);
     EXPECT_EQ(record->Reader(), reader.get());
     EXPECT_EQ(records->Count(), 1);
+    EXPECT_EQ(records->IndexOf(reader.get(), nullptr), 0);
     reader.reset();
     EXPECT_EQ(record->Reader(), nullptr);
     // A cleared zone is skipped by the look-up by zone.
@@ -85,5 +124,30 @@
   }
 }
 
+TEST_F(PassTimeRecords, RecordsOfADeadReaderStayWithTheirZones) {
+  auto zone = std::make_unique<TAccessZone>();
+  auto other = std::make_unique<TAccessZone>();
+  auto reader = std::make_unique<TReaders>();
+  TCollectInfoAccessDenied records;
+  TInfoAccessDenied* first = records.FindOrAdd(reader.get(), zone.get());
+  TInfoAccessDenied* second = records.FindOrAdd(reader.get(), other.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetTime(1.5);
+  second->SetTime(2.5);
+
+  // Both are records of the nil reader from now on.
+  reader.reset();
+  ExpectRecord(records, 0, first, nullptr, zone.get(), 1.5);
+  ExpectRecord(records, 1, second, nullptr, other.get(), 2.5);
+  EXPECT_EQ(records.FindOrAdd(nullptr, zone.get()), first);
+  EXPECT_EQ(records.Count(), 2);
+
+  // A dying zone is cleared from its own record alone.
+  zone.reset();
+  EXPECT_EQ(first->AccessZone(), nullptr);
+  ExpectRecord(records, 1, second, nullptr, other.get(), 2.5);
+}
+
 }  // namespace
 }  // namespace kes::access
